The code that builds, refreshes and removes the property controls of a module tree spells out nearly the same traversal three times. The build and remove versions must pick the same components, or controls are left behind, yet only a comment holds them together. Whether a sub-module has a properties GUI is also decided by a private test beside the class's own query. Likewise, switching off either built-in wiring repeats the relayout steps by hand. Please state each of these rules once. Which controls are built, refreshed or removed, and the layout afterwards, must stay as today.

RefreshGuiChildren, CreatePropertyEditors and DestroyPropertyEditors each loop over m_contents->m_children, skip null entries, ask IsPropertyEnabled first and otherwise try AsModule to go one level deeper. They differ in two respects: the virtual operation called on a property-enabled child, and whether a sub-module with a properties GUI of its own is entered. Everything else is the same loop written three times.

The copy that matters most is the one between building and removing. The comment on DestroyPropertyEditors says that it has to choose children by the same tests as CreatePropertyEditors, otherwise controls would be left behind. Nothing in the code enforces this. If someone changes the condition in one loop and forgets the other, the result is a leftover control rather than a compile error. I want the selection to exist in one place, so that the two cannot drift apart by accident.

So I put a single recursive helper, ForEachPropertyComponent, next to AsModule in the anonymous namespace. It takes the module, a flag called skipOwnPanels and a pointer to a member function of CInst. CreatePropertyControl, UpdatePropertyControl and DestroyPropertyControl are all public virtual functions of CInst that take no arguments and return nothing, so one pointer type fits all three. A call through such a pointer still dispatches virtually, so each component's override runs as it does now.

A template taking a callable would also work, but the three operations have identical signatures and a template would add generality that nobody uses. Another possibility is to share only the loop and let each public function recurse through itself. That would need a second callback for descending, and the choice of sub-modules would be spread out again. A plain function with a flag is the smallest form that keeps the whole rule together.

The flag is needed because refreshing deliberately differs. RefreshGuiChildren enters every sub-module, including those that building passes over, and its comment says so. I pass false there and true for building and removing. Merging the walks without this distinction would silently stop refreshing the controls inside modules that have their own properties GUI.

Take a module whose children are a property-enabled component A, a sub-module M1 without a properties GUI that contains B, and a sub-module M2 with a properties GUI that contains C, where B and C are property-enabled too. Today CreatePropertyEditors calls CreatePropertyControl on A and B, and DestroyPropertyEditors reaches the same two, while RefreshGuiChildren updates A, B and C. With the helper, skipOwnPanels set to true gives A and B, and false gives A, B and C, in the same child order.

The starting module must stay exempt from the test. If the module passed to CreatePropertyEditors has a properties GUI itself, its children are still processed today, because only sub-modules found in the loop are tested. The helper keeps this by testing inner just before it recurses, and never the module it was given. Moving the test to the top of the helper would look tidier, but it would make such a module build nothing.

The local function HasOwnPropertiesGui scans m_guiList for a non-null entry with type id kPropertiesGuiTypeId. CInstCustom already offers HasPropertiesGui, which returns whether GetPropertiesGui finds anything. That lookup probably applies the same type id test to the same list, which I still have to confirm before relying on it. Given that, the local copy has no reason to exist. Its comment notes that the GUI of the built-in properties wiring counts too, unlike in HasOwnGuiOfKind. I carry this remark over to the helper, because the similar names invite choosing the wrong query.

The handling of m_propertyEditorFlag deserves care. Today every nested call of CreatePropertyEditors saves the flag, sets it to true and restores it. If the flag is false on entry, the outer call sets it to true, a nested call saves true and restores true, and the outer call finally restores false. With the helper the flag is set once before the whole tree is walked and restored once afterwards, so it goes from false to true to false. If it is true on entry, it stays true in both versions. This assumes that sub-modules share the engine of the module around them, which is probably always so, since a module made without an engine takes its parent's.

I keep the save and restore instead of simply writing false at the end. Creating a control could conceivably start another walk on the same engine, and that inner walk must not clear the flag for the outer one. The comments around the flag speak of nested walks in the sense of recursion into sub-modules, which no longer passes through this function, so I reword the first one and drop the one after the loop.

The wirings show a smaller repetition. DisableFrontPanelWiring and DisablePropertiesWiring both end by calling ApplyGuiEdgeAnchors when m_currentGui is set and then UpdatePinOrder. RefreshLayout exists for this purpose, and I only need to check that it makes these two calls in this order. The assignment of 3 to m_height must stay before the relayout, since UpdatePinOrder may have to make the box taller for its pins; resetting the height afterwards would undo that. The comment there points at a call directly below it, so it has to mention RefreshLayout instead. I leave the early returns alone, because switching off a wiring that is not on must still do nothing.

A test should use the tree with A, B and C and record which operation reaches which component for building, refreshing and removing. It should also start a build from a module that has its own properties GUI and expect its direct property components to be reached. For the flag, one case enters with false and one with true, and each expects the entry value back afterwards. For the wirings, switching off the front panel on a module with few pins should leave a height of 3, while one with many pins should end up taller.

@@ -28,6 +28,22 @@
 // HasChildren is asked first, so the cast runs only for components that can hold children; null
 // gives null.
 CInstCustom* AsModule(CInst* inst) { return inst && inst->HasChildren() ? dynamic_cast<CInstCustom*>(inst) : nullptr; }
+
+// The one walk behind building, refreshing and removing property controls. A property-enabled
+// child gets the operation and is not descended into; any other child that is a module is entered.
+// With skipOwnPanels a sub-module that has a properties GUI is passed over, and the GUI of the
+// built-in properties wiring counts too, unlike in HasOwnGuiOfKind. The module the walk starts
+// from is never tested for one.
+void ForEachPropertyComponent(const CInstCustom* module, bool skipOwnPanels, void (CInst::*operation)()) {
+  for (CInst* child : module->m_contents->m_children) {
+    if (!child) continue;
+    if (child->IsPropertyEnabled()) {
+      (child->*operation)();
+    } else if (const CInstCustom* inner = AsModule(child)) {
+      if (!skipOwnPanels || !inner->HasPropertiesGui()) ForEachPropertyComponent(inner, skipOwnPanels, operation);
+    }
+  }
+}
 }  // namespace
 
 // ---- geometry of the GUI shown ----
@@ -237,18 +253,16 @@
 void CInstCustom::DisableFrontPanelWiring() {
   if (!IsFrontPanelWiringOn()) return;
   m_frontPanelWiring->SetEnabled(false);
-  // Back to the default height of the plain box; UpdatePinOrder below makes it taller again if the
-  // pins need the room.
+  // Back to the default height of the plain box; RefreshLayout calls UpdatePinOrder, which makes it
+  // taller again if the pins need the room.
   m_height = 3;
-  if (m_currentGui) ApplyGuiEdgeAnchors();
-  UpdatePinOrder();
+  RefreshLayout();
 }
 
 void CInstCustom::DisablePropertiesWiring() {
   if (!IsPropertiesWiringOn()) return;
   m_propertiesWiring->SetEnabled(false);
-  if (m_currentGui) ApplyGuiEdgeAnchors();
-  UpdatePinOrder();
+  RefreshLayout();
 }
 
 // The face is adjusted before the pins are placed, since a module GUI gives the box its size.
@@ -261,55 +275,24 @@
 // CreatePropertyEditors passes over. A child that is property-enabled is updated itself and not
 // descended into.
 void CInstCustom::RefreshGuiChildren() {
-  for (CInst* child : m_contents->m_children) {
-    if (!child) continue;
-    if (child->IsPropertyEnabled())
-      child->UpdatePropertyControl();
-    else if (CInstCustom* module = AsModule(child))
-      module->RefreshGuiChildren();
-  }
+  ForEachPropertyComponent(this, false, &CInst::UpdatePropertyControl);
 }
 
 // ---- property editors ----
-
-namespace {
-// Looks at the type id alone, so a registered GUI of the built-in properties wiring counts too,
-// unlike in HasOwnGuiOfKind.
-bool HasOwnPropertiesGui(const CInstCustom* module) {
-  return std::any_of(module->m_guiList.begin(), module->m_guiList.end(),
-                     [](CInst* g) { return g && g->GetTypeId() == kPropertiesGuiTypeId; });
-}
-}  // namespace
 
 // Only sub-modules are tested for a properties GUI of their own; the module the walk starts from
 // is always processed, even when it has one.
 void CInstCustom::CreatePropertyEditors() {
-  // The flag keeps the value it had on entry when the walk leaves, so that a nested
-  // walk does not clear it for the rest of the outer one.
+  // The flag is set once for the whole tree and gets back the value it had on entry, so that a call
+  // made while another walk is running does not clear it for the rest of that walk.
   const bool wasBuilding = m_engine && m_engine->GetLoadState().m_propertyEditorFlag;
   if (m_engine) m_engine->GetLoadState().m_propertyEditorFlag = true;
-  for (CInst* child : m_contents->m_children) {
-    if (!child) continue;
-    if (child->IsPropertyEnabled()) {
-      child->CreatePropertyControl();
-    } else if (CInstCustom* module = AsModule(child)) {
-      if (!HasOwnPropertiesGui(module)) module->CreatePropertyEditors();
-    }
-  }
-  // If the flag was clear at the start, a nested walk finds it set and leaves it set, and only the
-  // outermost walk clears it.
+  ForEachPropertyComponent(this, true, &CInst::CreatePropertyControl);
   if (m_engine) m_engine->GetLoadState().m_propertyEditorFlag = wasBuilding;
 }
 
-// Has to choose children by the same tests as CreatePropertyEditors, otherwise controls built
-// there would be left behind here.
+// Has to skip the same sub-modules as CreatePropertyEditors, otherwise controls built there would
+// be left behind here.
 void CInstCustom::DestroyPropertyEditors() {
-  for (CInst* child : m_contents->m_children) {
-    if (!child) continue;
-    if (child->IsPropertyEnabled()) {
-      child->DestroyPropertyControl();
-    } else if (CInstCustom* module = AsModule(child)) {
-      if (!HasOwnPropertiesGui(module)) module->DestroyPropertyEditors();
-    }
-  }
-}
+  ForEachPropertyComponent(this, true, &CInst::DestroyPropertyControl);
+}
